InterruptEndsOnlyInterruptibleWaits promises more than it checks. It interrupts a thread blocked in sema_p_sig and calls cv_wait_sig on an already interrupted thread, but no uninterruptible wait is ever interrupted, and no condition wait is interrupted while blocked. A host that let a signal end cv_wait would pass, and drivers rely on it not doing so.

Please cover blocked cv_wait_sig and cv_timedwait_sig, show that sema_p, cv_wait and cv_timedwait stay blocked through an interrupt and still end by their own wake-up, and check the pending signal number and the interruptible timed wait's deadline. Existing checks must stay.

The name InterruptEndsOnlyInterruptibleWaits states two rules: an interrupt ends the waits that accept one, and it leaves the others alone. The present body checks the first rule for a blocked sema_p_sig and for a cv_wait_sig entered when the interrupt is already pending. The second rule, the one behind the word "Only", has no check in that test.

The gap matters because the two kinds of wait probably share most of their code. In the host's internals, kt_park takes a sig argument that decides whether an interrupt may end the park, and kt_interrupt wakes the thread in either case. If sig were passed wrongly, or ignored, cv_wait would return early and a driver would go on as if its condition had been signalled. That kind of mistake is easy to make and hard to see from a driver.

There is a smaller gap on the interruptible side. The cv_wait_sig check runs on the calling thread after kt_interrupt has already marked it, so it can pass through an early test of the flag without ever blocking. A condition wait that is already asleep when the signal arrives is a different case, and cv_timedwait_sig needs the same coverage in both situations.

The obstacle is the amount of setup. The present code needs a shared pointer, a ready flag, a result variable, a thread body, a polling loop and a sleep to get one thread blocked and interruptible. Five more blocked waiters written that way would bury the checks. I therefore put this setup into a small local class, Waiter, which takes the wait as a std::function, runs it on its own thread and offers interrupt, done and join.

Waiter keeps the ordering that the present code depends on. The thread stores kt_current_shared() before it sets ready_, and the constructor polls ready_ before anyone can call interrupt, so the pointer is valid when it is used and keeps the kthread_t alive. The constructor then sleeps 50 ms, as the test does today, to give the wait time to block. The std::thread is the last member, because members are initialised in declaration order and the thread body writes to the others as soon as it starts.

I considered looking into the thread context to find out whether the thread is really parked, instead of sleeping. The context has a woken flag but nothing that says a thread is parked now, and a test built on such internals would break whenever they change. The sleep has a known limit: on a very slow machine the wait may not have blocked yet when the interrupt arrives. The interruptible waits should then still report the interrupt, since it stays pending, so the limit weakens the test rather than making it fail.

The semaphore case shows that nothing is lost in the move. Today result starts at -1, the main thread interrupts the waiter with SIGINT, and after the join result must be 1. With Waiter, join returns what sema_p_sig returned, so the same run gives 1 and the same expectation holds. I also check that done() is false before the interrupt, which rules out a sema_p_sig that returns 1 without waiting at all. The following check, that a later sema_v leaves a count for sema_tryp, stays as it is.

For the condition waits I want each wait to run with its mutex held and to return with it held, because the existing comment says an interrupted wait still returns that way. The helper with_mutex enters the mutex, runs the wait, expects mutex_owned to be 1 and exits. It runs entirely on the waiter's thread, which matters because ownership belongs to the thread that entered.

The blocked interruptible test puts a cv_wait_sig and a cv_timedwait_sig on the same condition variable. Interrupting the first must make it return 0 while the second is still waiting, so an interrupt that woke every waiter of the variable would be caught. The second is then interrupted and must also return 0. Its deadline is 5000 ticks away, which is 5 seconds at one tick per millisecond, so a result of -1 would mean that the interrupt was ignored and the time ran out.

The uninterruptible test blocks one thread each in sema_p, cv_wait and cv_timedwait, interrupts all three, waits another 50 ms and expects none to be done. Suppose cv_wait wrongly returned on SIGINT. The present checks contain no such call, so they would all pass. Under the new test that waiter's done() would be true and EXPECT_FALSE would fail.

Staying blocked is only half of the rule, since a wait that never ended again would also pass that check. The test therefore finishes with sema_v for the semaphore and cv_broadcast under the mutex for the two condition waiters, and joins all three. The timed one must return a positive value, which separates a real wake-up from a timeout. I use EXPECT and not ASSERT here, because an early return would destroy a thread that is still joinable and terminate the whole test program.

In the part that works on the calling thread, I add a cv_timedwait_sig next to the cv_wait_sig. The thread is already interrupted, so it must return 0 at once even though its deadline is 5000 ticks ahead. The comment above that block speaks of cv_wait_sig alone, so it has to be reworded to name both waits. I also check kthread_cursig there: it must give SIGINT while the interrupt is pending, and 0 after kt_clear_interrupt, next to the issig checks that already expect 1 and 0.

The timed test covers only cv_timedwait for the case where nothing happens. I add the interruptible form with the same numbers. If t0 is 1000, drv_usectohz(50000) makes the deadline 1050, so the call must return -1 and the elapsed ticks must be at least 50. Together with the interrupted cases this pins both the 0 and the -1 of cv_timedwait_sig, so an implementation that mixed them up would be noticed.

The includes grow by csignal for SIGINT, which the file already uses without naming its header, and by functional and memory for what Waiter holds. No other file has to change, because every kernel call I use is already declared in the headers of the host. The cost is about a third of a second of extra sleeping plus the 50-tick timeout, which seems acceptable for rules that drivers depend on.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/kernel/khost.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one wait on its own thread. The constructor returns once the wait has had time to block.
+class Waiter {
+ public:
+  explicit Waiter(std::function<clock_t()> wait)
+      : thread_([this, wait] {
+          // The shared pointer keeps the kthread_t alive for interrupt(). It is stored before
+          // ready_ is set, so the test reads it only once it is valid.
+          self_ = kt_current_shared();
+          ready_ = true;
+          result_ = wait();
+          done_ = true;
+        }) {
+    while (!ready_) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+  }
+  void interrupt() { kt_interrupt(self_.get(), SIGINT); }
+  bool done() const { return done_; }
+  // Returns the result of the wait once it has ended.
+  clock_t join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::shared_ptr<kthread_t> self_;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> done_{false};
+  clock_t result_ = -1;
+  std::thread thread_;  // last, so that it starts with the members above in place
+};
 
 TEST(KernelSync, SemaphoreCountsEveryRelease) {
   // The count starts at 1 and sema_p takes it to 0. Three releases with nobody waiting raise it to
@@ -41,26 +75,15 @@
 TEST(KernelSync, InterruptEndsOnlyInterruptibleWaits) {
   ksema_t s{};
   sema_init(&s, 0, nullptr, SEMA_DRIVER, nullptr);
-  std::shared_ptr<kthread_t> waiter;
-  std::atomic<bool> ready{false};
-  std::atomic<int> result{-1};
-  std::thread t([&] {
-    // The shared pointer keeps the waiter's kthread_t alive for the interrupt from the main
-    // thread. It is stored before ready is set, so the main thread reads it only once it is valid.
-    waiter = kt_current_shared();
-    ready = true;
-    result = sema_p_sig(&s);
-  });
-  while (!ready) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);
-  kt_interrupt(waiter.get(), SIGINT);
-  t.join();
-  EXPECT_EQ(result, 1);
+  Waiter waiter([&] { return sema_p_sig(&s); });
+  EXPECT_FALSE(waiter.done());
+  waiter.interrupt();
+  EXPECT_EQ(waiter.join(), 1);
   // Not taken: a release stays in the count.
   sema_v(&s);
   EXPECT_EQ(sema_tryp(&s), 1);
 
-  // cv_wait_sig on an already interrupted call returns at once.
+  // cv_wait_sig and cv_timedwait_sig on an already interrupted call return at once.
   kmutex_t m{};
   kcondvar_t cv{};
   mutex_init(&m, nullptr, MUTEX_DRIVER, nullptr);
@@ -69,13 +92,16 @@
   kt_interrupt(self, SIGINT);
   mutex_enter(&m);
   EXPECT_EQ(cv_wait_sig(&cv, &m), 0);
+  EXPECT_EQ(cv_timedwait_sig(&cv, &m, ddi_get_lbolt() + 5000), 0);
   EXPECT_EQ(issig(JUSTLOOKING), 1);
+  EXPECT_EQ(kthread_cursig(), SIGINT);
   // An interrupted wait still returns with the mutex held, so the caller must leave it with
   // mutex_exit as after any other wait.
   EXPECT_EQ(mutex_owned(&m), 1);
   mutex_exit(&m);
   kt_clear_interrupt(self);
   EXPECT_EQ(issig(JUSTLOOKING), 0);
+  EXPECT_EQ(kthread_cursig(), 0);
 }
 
 TEST(KernelSync, TimedWaitAndSignal) {
@@ -86,6 +112,10 @@
   // last at least 50 ticks, and -1 reports that the time ran out.
   clock_t t0 = ddi_get_lbolt();
   EXPECT_EQ(cv_timedwait(&cv, &m, t0 + drv_usectohz(50000)), -1);
+  EXPECT_GE(ddi_get_lbolt() - t0, 50);
+  // The interruptible form keeps to its deadline in the same way when nobody interrupts it.
+  t0 = ddi_get_lbolt();
+  EXPECT_EQ(cv_timedwait_sig(&cv, &m, t0 + drv_usectohz(50000)), -1);
   EXPECT_GE(ddi_get_lbolt() - t0, 50);
 
   bool flag = false;
@@ -101,6 +131,55 @@
   while (!flag) EXPECT_GT(cv_timedwait(&cv, &m, ddi_get_lbolt() + 5000), 0);
   mutex_exit(&m);
   t.join();
+}
+
+// Runs a condition wait with its mutex held and checks that the wait returns with it held.
+clock_t with_mutex(kmutex_t* m, const std::function<clock_t()>& wait) {
+  mutex_enter(m);
+  clock_t result = wait();
+  EXPECT_EQ(mutex_owned(m), 1);
+  mutex_exit(m);
+  return result;
+}
+
+TEST(KernelSync, InterruptEndsBlockedConditionWaits) {
+  kmutex_t m{};
+  kcondvar_t cv{};
+  Waiter plain([&] { return with_mutex(&m, [&] { return cv_wait_sig(&cv, &m); }); });
+  Waiter timed([&] {
+    return with_mutex(&m, [&] { return cv_timedwait_sig(&cv, &m, ddi_get_lbolt() + 5000); });
+  });
+  EXPECT_FALSE(plain.done());
+  plain.interrupt();
+  EXPECT_EQ(plain.join(), 0);
+  // The other waiter of the same condition variable was not interrupted.
+  EXPECT_FALSE(timed.done());
+  timed.interrupt();
+  EXPECT_EQ(timed.join(), 0);
+}
+
+TEST(KernelSync, InterruptLeavesUninterruptibleWaitsBlocked) {
+  ksema_t s{};
+  kmutex_t m{};
+  kcondvar_t cv{};
+  sema_init(&s, 0, nullptr, SEMA_DRIVER, nullptr);
+  Waiter sema([&] { return sema_p(&s), 0; });
+  Waiter plain([&] { return with_mutex(&m, [&] { return cv_wait(&cv, &m), 0; }); });
+  Waiter timed([&] {
+    return with_mutex(&m, [&] { return cv_timedwait(&cv, &m, ddi_get_lbolt() + 5000); });
+  });
+  for (Waiter* w : {&sema, &plain, &timed}) w->interrupt();
+  std::this_thread::sleep_for(50ms);
+  for (Waiter* w : {&sema, &plain, &timed}) EXPECT_FALSE(w->done());
+
+  // Each wait still ends by its own wake-up.
+  sema_v(&s);
+  mutex_enter(&m);
+  cv_broadcast(&cv);
+  mutex_exit(&m);
+  sema.join();
+  plain.join();
+  EXPECT_GT(timed.join(), 0);
 }
 
 TEST(KernelSync, ClockOffsetWraps) {
